Checking whether a string may stand as a header field value is fast only on machines with SSE2. Everywhere else, 64-bit ARM included, the check goes through the value one byte at a time, although a bearer token makes up most of a request's head. Give 64-bit ARM builds a check that handles sixteen bytes per step with its own vector instructions, and let other targets work in sixteen-byte steps too. The accepted and rejected bytes must stay exactly as they are on every target: HTAB and obs-text pass, other control bytes and DEL fail.

IsFieldValue decides whether a string may stand in a header field. It has two loops: one takes sixteen bytes at a time with SSE2 intrinsics, and the other takes whatever is left, one byte at a time. The first loop sits inside an `#if defined(__SSE2__)` block with no alternative branch. On a target without SSE2 it disappears, `i` is still 0 when the byte loop starts, and that loop walks the whole string.

The comment above the function says why this matters: a bearer token is most of a request's head. The request parser calls this check on incoming text, and the HTTP client calls it on outgoing values, so both directions pay for it. A 64-bit ARM server has vector registers of the same width as SSE2, yet it currently gets the slow path. The byte loop returns as soon as it meets a bad byte, and compilers probably do not vectorise a loop with such an exit on their own.

The obvious way is to add a second loop in an `#elif` branch next to the SSE2 one. I don't like that, because the stepping and the early return would then exist twice, and the function would be mostly preprocessor branches. What really differs between targets is one question: does this group of sixteen bytes contain a forbidden one? I therefore move that question into a small inline helper, HasBadFieldByte16, with one body per target. IsFieldValue keeps a single sixteen-byte loop, followed by the byte loop for the tail, without preprocessor conditionals.

A lookup table in the manner of kToken would be another option, since the token checks already work that way. It would replace two or three comparisons by one load, but it would still handle one byte per step. It does nothing for the actual cost on long values, so I leave the table to tokens.

The SSE2 body keeps its arithmetic as it is. It takes the unsigned minimum of each byte and 0x1f, because SSE2 has no unsigned byte compare, and the comment about that moves along with it. NEON does have one, so its body is more direct: vcltq_u8 marks bytes below 0x20, vbicq_u8 removes the tabs from that mask, and vorrq_u8 adds the bytes equal to 0x7f. vmaxvq_u8 then reduces the mask to a single value, which is nonzero exactly when some byte is bad. That last intrinsic exists only on AArch64, so the branch tests `__aarch64__` as well as `__ARM_NEON`, and the include of arm_neon.h uses the same condition.

Any remaining target, 32-bit ARM for example, gets a plain C++ body. It combines the answer for all sixteen bytes without leaving early, which gives the compiler a fixed-length loop that it can probably vectorise. The price is that a bad byte at the start of a group no longer ends the work at once, so up to fifteen more bytes are examined. That is a small bounded cost, and it arises only for values that are rejected anyway. The rule for one byte goes into IsBadFieldByte, which this body and the tail loop share, so the scalar rule is written once.

Take a clean value of 40 bytes. With SSE2, two vector steps cover 32 bytes and the byte loop takes the other 8. On 64-bit ARM today the byte loop makes 40 rounds. With the new loop, ARM also makes two steps of sixteen and then 8 single-byte rounds, and the result is true in both cases.

The byte values at the edges need the most care. Suppose a group of sixteen holds 0x80 and otherwise only letters. In the NEON body 0x80 is not below 0x20 because the comparison is unsigned, and it is not 0x7f, so the mask is all zero and the group passes, just as the byte loop lets it pass today. If the group holds 0x01 instead, that lane becomes 0xff, the maximum is nonzero and the function returns false. A tab is below 0x20 as well, but its lane is cleared by the second comparison, so it passes.

Memory access does not get any wider than it is in the SSE2 build. The helper reads sixteen bytes at `p + i`, and the condition `i + 16 <= n` holds before each call. Both vector loads accept unaligned addresses. An empty string enters neither loop and still returns true, and a string of fifteen bytes is handled wholly by the tail.

A test should place every byte value from 0 to 255 at every position of otherwise clean strings, and compare the answer with the rule written out plainly. Lengths such as 0, 1, 15, 16, 17, 32 and 40 cover the tail alone, whole groups and a mix of the two. The same test has to run on both x86-64 and 64-bit ARM, since each build compiles just one of the three bodies. No signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/base/hex.h"
@@ -44,6 +46,44 @@
 }
 constexpr std::array<bool, 256> kToken = MakeTokenTable();
 
+// A control byte other than HTAB, or DEL. Obs-text (0x80 and above) is fine.
+inline bool IsBadFieldByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
+// Whether any of the sixteen bytes at p is one IsBadFieldByte names. Each target compiles one of
+// the three bodies; they must agree on every byte.
+#if defined(__SSE2__)
+inline bool HasBadFieldByte16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // SSE2 has no unsigned byte compare, hence the minimum: 0x09 stays 0x09 and equals v, while
+  // 0x80 becomes 0x1f and does not, so obs-text passes.
+  const __m128i ctl = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(tab, ctl), del)) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool HasBadFieldByte16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t ctl = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t tab = vceqq_u8(v, vdupq_n_u8('\t'));
+  const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(0x7f));
+  // vbicq_u8 clears the tab lanes; the maximum over all lanes is 0 only if no byte is bad.
+  return vmaxvq_u8(vorrq_u8(vbicq_u8(ctl, tab), del)) != 0;
+}
+#else
+inline bool HasBadFieldByte16(const char* p) {
+  // No early exit, so that the compiler is free to vectorise the loop.
+  bool bad = false;
+  for (size_t i = 0; i < 16; ++i) {
+    bad |= IsBadFieldByte(p[i]);
+  }
+  return bad;
+}
+#endif
+
 }  // namespace
 
 // Plain char may be signed; without the cast a byte such as 0x80 could index before the table.
@@ -61,33 +101,20 @@
   return true;
 }
 
-// Sixteen bytes at a time where SSE2 is there: a bearer token is most of a
-// request's head.
+// Sixteen bytes at a time, with SSE2 or NEON where the target has them: a
+// bearer token is most of a request's head.
 bool IsFieldValue(std::string_view s) {
   const char* p = s.data();
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i ctl_max = _mm_set1_epi8(0x1f);
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i del = _mm_set1_epi8(0x7f);
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // SSE2 has no unsigned byte compare, hence the minimum: 0x09 stays 0x09 and equals v, while
-    // 0x80 becomes 0x1f and does not, so obs-text passes.
-    __m128i ctl = _mm_cmpeq_epi8(_mm_min_epu8(v, ctl_max), v);  // v <= 0x1f, unsigned
-    __m128i bad =
-        _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(v, tab), ctl), _mm_cmpeq_epi8(v, del));
-    if (_mm_movemask_epi8(bad) != 0) {
+    if (HasBadFieldByte16(p + i)) {
       return false;
     }
   }
-#endif
-  // Takes the tail after the vector loop, or the whole string without SSE2: of 40 bytes, 32 go
-  // above and 8 here.
+  // Takes the tail, at most fifteen bytes: of 40 bytes, 32 go above and 8 here.
   for (; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    if (IsBadFieldByte(p[i])) {
       return false;
     }
   }
